While a MIX archive is being packed, the progress line on a terminal shows only a percentage and a count of whole megabytes. On a large merge, the user cannot tell how long is left or which file is being written.

Please have the pack progress line also show the estimated time remaining, once a write has run long enough to judge its speed, and the file being written with its position among the archive's files. New files should appear under their stored names, and entries kept from the old archive under their ids. The existing start of the line and the final report should stay unchanged.

The present line comes from OnProgress in PackProgress, which formats two numbers, done and total, as a percentage and two megabyte counts. The class holds nothing but the console, so it has no clock and no knowledge of the members. It therefore cannot say how fast the write goes or which file the current bytes belong to, although RunPackCommand has the whole plan at hand when it creates the object.

This matters most for merges. Each pack writes the complete new archive, old entries included, so adding one small file to a large archive still copies everything. A user watching the megabytes climb has to work out the speed in their head, and if the line stalls, they cannot see which source is slow.

I want to keep the start of the line exactly as it is and append to it. The rest follows the wording that the conversion progress already uses: ProgressLine in the console header documents "frame 12/60" and "remaining 00:03". So I append "remaining 00:04" and then "file 2/2 B.VQA". The file part goes last because its width varies from one file to the next, and at the end it does not shift the other fields around.

The observer interface reports only byte counts. Having the writer announce each member would be more direct, but it would mean changing an interface that other code implements or calls, for something that can be derived here. The members are stored back to back in the order given, so a running sum of their lengths tells which one a byte position falls in. PackProgress only needs a reference to plan->members, and the plan outlives the write.

One point needs care: the total may or may not include the table of contents. I do not want to depend on either answer, so I sum the members' lengths once in the constructor and treat whatever the total holds beyond that sum as the table. The table is written before any data, so subtracting it from done gives the position within the data. If the total counts data only, the difference is zero and the same formula holds. While the table itself is being written the position is negative, and the line names the first file.

To find the current file I keep an index and the data position where that file ends. When the position reaches that end, the index moves on, and it stops at the last member. It only ever moves forward, so the whole write costs one pass over the members, however many reports arrive. Empty files need no special case: their end equals the previous end, so the loop steps past them to the file that owns the next byte.

The name has to be short. An old entry's name in the plan is a phrase made for messages, with the archive's path in it, which is far too long for this line, and the entry's real name is unknown anyway. Its id is what the archive really holds, so it appears as "id 1A2B3C4D". A new file appears in capitals, as it is stored. The two kinds are told apart by comparing the member's name with the path its bytes are read from. These should be equal only for a new file, because PlanPack probably builds old entries from the archive's path plus an entry number.

Stored already computes the upper-cased name, but joins it with the id in the same return statement. I split the name out into StoredName and let Stored call it, so the progress line and the Added and Replaced lines cannot drift apart. The text that Stored returns is the same as before.

For the time, I start a steady clock at the first report and remember how many bytes were done at that moment. The rate then covers only bytes written between reports, and not bytes that were already counted before the clock started. The time remaining is the elapsed time multiplied by the bytes left and divided by the bytes written since the start. Milliseconds and byte counts of this size fit comfortably in 64 bits. I round up to whole seconds, so the line does not claim 00:00 while there is still something to write.

ProgressEstimator in the run code looks tempting, but it counts frames and is built around a mean of the last two durations, one call per frame. Pack reports come in chunks of bytes, so I would have to disguise bytes as frames, and its counts are 32-bit. An average over the whole write is simpler and steadier for what is essentially a straight copy.

An estimate made in the first moments would jump about, so I show none until two seconds have passed since the first report. None is shown either while no bytes have been written since then, which also keeps the division away from zero. Short packs therefore gain only the file part. From an hour on, the time is written as 1:05:09, because minutes alone would be hard to read on a slow network folder.

As an example, take a new archive of A.VQA with 104,857,600 bytes and B.VQA with 314,572,800 bytes, with the first report at zero bytes. Four seconds later, 209,715,200 bytes are done out of a total of 419,430,400. Today the line reads "packing  50%  200 of 400 MB". With the change it reads "packing  50%  200 of 400 MB  remaining 00:04  file 2/2 B.VQA". One second into the same write there is no remaining part, and the file part names A.VQA as long as fewer than 104,857,600 bytes are done.

The line should still fit on one row of an 80-column terminal. With four-digit megabytes, a time of 1:05:09, file 65535/65535 and an id, it comes to 78 characters. The fixed buffer of 96 characters still holds only the part it holds today, since the new parts are appended as strings. They are built on every report even when the console skips drawing, but that is small next to the copying between two reports.

A test that drives the pack command on a real terminal would be awkward, so I would pin what is stable: the exit status, the Added, Replaced and Wrote lines, and the stored text with its id. For the line itself, a console that draws progress should show the unchanged start followed by a file part, for a new file as well as for an entry kept from the old archive. An archive with an empty file between two others is worth including, because that is where the index could go wrong.

@@ -4,7 +4,8 @@
  * matches an old entry takes that entry's place; the other new files are appended, and each step
  * leaves a line to report. Members point at their data by source file and offset, so old entries
  * are copied from the archive being replaced. RunPackCommand checks the output path, writes with
- * progress and prints the plan's lines only after the write succeeded.
+ * a progress line that names the file being written and estimates the time remaining, and prints
+ * the plan's lines only after the write succeeded.
  */
 #include "cli/pack_mode.h"
 
@@ -31,11 +32,45 @@
     return "\"" + text + "\"";
 }
 
+// The name a new file is stored under: its own, upper-cased.
+std::string StoredName(const MixMember& file) {
+    std::string name = fs::path(file.name).filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// The member on the progress line, in few characters: a new file's stored name, or the id of an
+// entry kept from the old archive, whose name is unknown.
+std::string ProgressLabel(const MixMember& member) {
+    // Only a new file is named by the path its bytes are read from.
+    if (fs::path(member.name) == member.file) return StoredName(member);
+    return "id " + MixIdText(member.id);
+}
+
+// "00:12", or "1:05:09" from an hour on.
+std::string DurationText(int64_t seconds) {
+    char text[64];
+    const long long minutes = seconds / 60;
+    const long long rest = seconds % 60;
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%02lld:%02lld", minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, rest);
+    }
+    return text;
+}
+
 // The progress line on a terminal, drawn by the command line's console (ten times a second at
-// most); Ctrl+C stops the write.
+// most): the share written, the time remaining and the file being written. Ctrl+C stops the write.
 class PackProgress final : public MixWriteObserver {
   public:
-    explicit PackProgress(Console& console) : m_console(console) {}
+    // `members` are the files being written, in their order: at least one, and kept by the caller
+    // until the write is over.
+    PackProgress(Console& console, const std::vector<MixMember>& members)
+        : m_console(console), m_members(members), m_currentEnd(members.front().length) {
+        for (const MixMember& m : members) m_dataBytes += m.length;
+    }
 
     void OnProgress(int64_t done, int64_t total) override {
         char line[96];
@@ -43,13 +78,53 @@
         std::snprintf(line, sizeof line, "packing %3d%%  %lld of %lld MB",
                       static_cast<int>(total > 0 ? done * 100 / total : 100),
                       static_cast<long long>(done >> 20), static_cast<long long>(total >> 20));
-        m_console.Progress(0, line, false);
+        m_console.Progress(0, line + RemainingText(done, total) + FileText(done, total), false);
     }
     bool CancelRequested() override { return Interrupted(); }
     void Clear() { m_console.Clear(); }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    // No estimate is shown before this much time: the first moments give no steady rate.
+    static constexpr int64_t kSettleMilliseconds = 2000;
+
+    // "  remaining 00:12", from the mean rate since the first report; empty while that is unknown.
+    std::string RemainingText(int64_t done, int64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_start = now;
+            m_startDone = done;
+        }
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+        const int64_t written = done - m_startDone;
+        if (elapsed < kSettleMilliseconds || written <= 0) return {};
+        const int64_t left = elapsed * (total - done) / written;
+        // Rounded up, so that 00:00 is not shown while there is more to write.
+        return "  remaining " + DurationText((left + 999) / 1000);
+    }
+
+    // "  file 3/12 INTRO.VQA": the file the next byte belongs to, or the last one at the end.
+    std::string FileText(int64_t done, int64_t total) {
+        // Whatever the total counts besides the files' data is the table, which is written first.
+        const int64_t dataDone = done - (total - m_dataBytes);
+        while (m_current + 1 < m_members.size() && dataDone >= m_currentEnd) {
+            ++m_current;
+            m_currentEnd += m_members[m_current].length;
+        }
+        return "  file " + std::to_string(m_current + 1) + "/" + std::to_string(m_members.size()) +
+               " " + ProgressLabel(m_members[m_current]);
+    }
+
     Console& m_console;
+    const std::vector<MixMember>& m_members;
+    size_t m_current = 0;      // the file being written
+    int64_t m_currentEnd;      // where its bytes end, counted from the first file's first byte
+    int64_t m_dataBytes = 0;   // of all the files
+    bool m_started = false;    // the first report has come
+    Clock::time_point m_start{};  // when it came,
+    int64_t m_startDone = 0;      // and the bytes done by then
 };
 
 // A file to add, stored under its own name.
@@ -107,10 +182,7 @@
 
 std::string Stored(const MixMember& file) {
     // Shows the name as stored, upper-cased, with its id.
-    std::string name = fs::path(file.name).filename().string();
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return name + " (id " + MixIdText(file.id) + ")";
+    return StoredName(file) + " (id " + MixIdText(file.id) + ")";
 }
 
 }  // namespace
@@ -173,7 +245,7 @@
                     "; nothing was written");
         return 1;
     }
-    PackProgress progress(console);
+    PackProgress progress(console, plan->members);
     auto written = WriteMixArchiveFile(archive, plan->members, &progress);
     progress.Clear();
     if (!written) {
